The emblem shows a building with no consistent light on it. The dome gets lighter to the left, but the sky holds no light source that would explain it, and the drum and the telescope tube are flat fills that look pasted on. We want a moonlit scene instead: a crescent moon with a soft glow in the upper left of the sky, the dome, drum, telescope tube and dew cap shaded from that side, and the building's shadow falling to the right on the ground. The outlines of the building and the positions of the stars should stay as they are.

The emblem draws its parts with unrelated fills. The dome uses a `QLinearGradient` from x = 20 to x = 80, so its brightness depends on x alone. The drum is one solid grey, `QColor(0xB8, 0xBA, 0xC0)`, the tube is one solid near-white, and the dew cap is one solid blue. The gradient says that light comes from the left, the other fills say that there is no direction at all, and nothing in the sky accounts for either. The need is therefore a single light source that is drawn, with the surfaces shaded to agree with it.

I put the moon at (29, 31) with radius 7. That spot is free: the nearest star centre in the `stars` array is (22, 22), about 11.4 units away, and the next nearest is (15, 42), almost 18 away. The top of the dome's bounding rectangle is at y = 40, and the disc ends at y = 38, so the two do not touch. No star has to move. The position and both radii become constants at the top of the file, because the glow needs its radius for the gradient and again for the ellipse, and because anyone who moves the moon should be reminded that the shading follows from it.

The crescent is a disc minus a second disc of radius 6, offset by (3.5, -2). The offset is about 4.03 units long, so the second disc reaches about 10 units from the moon's centre and breaks through the edge at radius 7. This gives an open crescent and not a ring. I use `QPainterPath::subtracted` rather than painting a sky-coloured disc over the moon, because the sky is a gradient with the glow on top of it, and a solid cover would show as a patch.

The glow is a radial gradient of radius 18 that fades to zero alpha. The moon's centre is about 28.3 units from the middle of the round frame, so the glow ends at about 46.3, inside the sky ellipse's radius of 48. It needs no clipping of its own. It is painted before the stars, so the sparkles near the moon stay crisp on top of it, and before the dome, whose fill covers the part of the glow that reaches that far.

For the dome I considered keeping the linear gradient and only tilting it, but a linear gradient makes a hemisphere look like a bent sheet. A radial gradient with its centre at (38, 46) fits better. Seen from the pivot (50, 65), that point lies at (-12, -19), and the moon lies at (-21, -34), so the two directions almost agree. The radius of 48 just covers the far foot of the dome at (80, 65), which is about 46.1 away, so the darkest tone falls there and the gradient never runs out inside the shape.

Two points on the dome show the difference. At (35, 45) and at (35, 64) the present gradient is a quarter of the way along in both cases, so the red channel is 210 at each. With the radial gradient, the first point is about 3.2 units from the highlight and gets about 236, while the second is about 18.2 units away and gets about 200. The shell now darkens downwards as well as sideways, which is what makes it look round.

The drum, the tube and the cap each need a plain two-colour linear gradient, so a small helper that takes two points and two colours avoids repeating the same three statements three times. On the drum, x = 30 and x = 70 both have a red value of 184 today. With the new shading they get 196 and 148. The drum's outline and its rectangle do not change.

The tube needs some care, because it is drawn after `setTransform(alongSlit, true)`, and the brush is transformed together with the shape. The gradient therefore has to run across the tube in its own coordinates, from y = -4 to y = 4. With `SlitAngle` at -50, the negative y side turns to face up and to the left, which is towards the moon, so the light colour belongs at -4. The cap is slightly wider and runs from -5 to 5. It keeps a blue hue, so it can still be told from the tube.

The shadow is a four-point polygon that starts along the drum's foot at y = 79 and slants to the right down to y = 91. It is painted after the ground with the pen already off. Its right corner reaches x = 100, just as the ground rectangle does, so it relies on the same clipping to the round frame, which I take to be active at that point. The grass to the left of the shadow keeps its present colour.

A test can render the widget at 100 x 100, so that drawing units match pixels, and compare samples rather than a whole image, since antialiasing may differ between platforms. A pixel near (24, 33) should be bright, because it lies inside the crescent, while one near (32, 29) should stay dark, because it lies in the cut-out. The drum should be lighter at x = 30 than at x = 70, and the ground near (25, 85) should be lighter than near (55, 85).

@@ -4,6 +4,25 @@
 #include <QPainterPath>
 
 namespace orv::ui {
+
+namespace {
+
+// The moon lights the building: the shading of the dome, the telescope and the
+// drum, and the shadow on the ground, all follow from where it stands.
+constexpr QPointF Moon(29, 31);
+constexpr double MoonRadius = 7;
+constexpr double GlowRadius = 18;
+
+// A fill that runs from the lit side of a part to its shaded side.
+QLinearGradient shading(const QPointF& from, const QPointF& to, const QColor& lit,
+                        const QColor& shaded) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, lit);
+    gradient.setColorAt(1, shaded);
+    return gradient;
+}
+
+}  // namespace
 
 TOrvEmblem::TOrvEmblem(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
 
@@ -20,6 +39,20 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0x98), 2));
     p.setBrush(sky);
     p.drawEllipse(QRectF(2, 2, 96, 96));
+
+    // The moon: a crescent in a soft glow that ends inside the frame.
+    QRadialGradient glow(Moon, GlowRadius);
+    glow.setColorAt(0, QColor(0xFF, 0xF4, 0xC0, 0x60));
+    glow.setColorAt(1, QColor(0xFF, 0xF4, 0xC0, 0x00));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(Moon, GlowRadius, GlowRadius);
+    QPainterPath disc;
+    disc.addEllipse(Moon, MoonRadius, MoonRadius);
+    QPainterPath bite;
+    bite.addEllipse(Moon + QPointF(3.5, -2), MoonRadius - 1, MoonRadius - 1);
+    p.setBrush(QColor(0xF6, 0xF0, 0xD8));
+    p.drawPath(disc.subtracted(bite));
 
     // Stars: small four-pointed sparkles.
     p.setPen(Qt::NoPen);
@@ -50,9 +83,10 @@
     // The dome: a hemisphere on a drum, its slit open up and to the right.
     constexpr double SlitAngle = -50;  // degrees, drawing coordinates (y down)
     const QPointF pivot(50, 65);
-    QLinearGradient metal(20, 40, 80, 40);
-    metal.setColorAt(0, QColor(0xE8, 0xE8, 0xEC));
-    metal.setColorAt(1, QColor(0x90, 0x94, 0xA0));
+    // Brightest where the shell faces the moon, darkest at its far foot.
+    QRadialGradient metal(QPointF(38, 46), 48);
+    metal.setColorAt(0, QColor(0xF4, 0xF4, 0xF8));
+    metal.setColorAt(1, QColor(0x80, 0x84, 0x90));
     QPainterPath dome;
     dome.moveTo(20, 65);
     dome.arcTo(QRectF(20, 40, 60, 50), 180, -180);
@@ -73,20 +107,26 @@
     p.save();
     p.setTransform(alongSlit, true);
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
-    p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    // Turned along the slit, the negative y side is the one facing the moon.
+    p.setBrush(shading({0, -4}, {0, 4}, QColor(0xF8, 0xF8, 0xF8), QColor(0xA8, 0xA8, 0xB0)));
     p.drawRect(QRectF(4, -4, 30, 8));
-    p.setBrush(QColor(0x40, 0x70, 0xC0));
+    p.setBrush(shading({0, -5}, {0, 5}, QColor(0x60, 0x92, 0xE0), QColor(0x28, 0x4C, 0x8C)));
     p.drawRect(QRectF(32, -5, 5, 10));
     p.restore();
 
     // The drum and the ground.
-    p.setBrush(QColor(0xB8, 0xBA, 0xC0));
+    p.setBrush(shading({20, 65}, {80, 65}, QColor(0xD0, 0xD2, 0xD8), QColor(0x88, 0x8A, 0x94)));
     p.drawRect(QRectF(20, 65, 60, 14));
     p.setBrush(QColor(0x70, 0x50, 0x30));
     p.drawRect(QRectF(24, 70, 8, 9));  // door
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x3A, 0x22));
     p.drawRect(QRectF(0, 79, 100, 21));
+
+    // The building's shadow, falling away from the moon.
+    const QPointF shadow[] = {{20, 79}, {80, 79}, {100, 91}, {40, 91}};
+    p.setBrush(QColor(0x10, 0x22, 0x14));
+    p.drawPolygon(shadow, static_cast<int>(std::size(shadow)));
 }
 
 }  // namespace orv::ui
